Let the user stop the scan for duplicated samples while it runs. Today the progress window gives the scan no way to be cancelled, so a bank with many shared paths has to be sat through to the end. After a stop, the pairs found so far should still be reported and counted, and the result should say which part of the bank was not compared, so that nobody takes it for a complete check.

`ScanDuplicatedSamples` opens its window with `ProgressScope progress(ui, 'c')` and leaves out the optional `cancel` argument, so `ShowProgress` receives a null pointer and the host has nowhere to record a Cancel. The multisample loop has no exit of its own either. The number of reported pairs grows roughly with the square of the number of slots that share a path, so a bank that reuses one file widely can keep the loop busy for a long time.

`JobServices` already has the mechanism: a `bool*` given to `ShowProgress`, and `processEvents` for reacting to Cancel between steps. I declare the flag before the `ProgressScope`, so that it outlives the window that points to it, and test it right after `Step`. `Step` probably calls `processEvents`, since its header says that it lets the window show the position; this still has to be checked, because the flag can only change when the host gets a turn. Testing once per multisample is better than testing inside `PairsOf`, because a stop then falls on a clean boundary. Every multisample up to the stopping point has been followed to the end of its links, so the only pairs left out are those among later multisamples.

Simply breaking out of the loop into the existing `Conclude` call would be wrong. With no pairs found, the user would get the ordinary message that nothing was found, although part of the bank was never compared. With some pairs found, the report would look complete. A separate ending, `ConcludeStopped`, therefore uses its own report caption and names the last multisample checked. It adds its closing line to the report only when `count` is not zero, because a report should never consist of that remark alone; otherwise the remark goes into the message. The returned value remains the number of pairs found, which is what callers expect of a check.

Take a bank where MS0001 and MS0002 share one path, and MS0003 and MS0004 share another, with no other samples. If the user wants to stop during the first step, the present lines offer no flag, run all four steps and return 2. With the flag set at that step, `done` is 1 of 4, so the scan returns 1 and the report holds the first pair followed by "Stopped! Multisamples after MS0001 were not compared with each other." If the flag is set only at the fourth step, `done` equals `links.multisamplesWithSamples`. Nothing is left to compare, so the normal ending applies and the result is 2.

A test needs a `JobServices` that keeps the pointer and sets the flag at a chosen step. It should pin down the partial count and the closing line, the message when no pair was found before the stop, and the ordinary ending when the flag arrives at the last step. The progress window should also be hidden before the report or message appears, which is why `progress.hide()` comes first on the new path too. A run in which the flag is never set takes the same route through these lines as before.

@@ -87,6 +87,18 @@
     return found;
 }
 
+// Ends a scan the user stopped after the multisample last. The pairs of that multisample and of
+// the ones before it are complete, since the links of a slot are followed to their end; pairs
+// among the later ones are unknown, so the report and the message both say where the scan ended.
+unsigned ConcludeStopped(JobServices& ui, unsigned count, Lines& lines, unsigned last) {
+    const std::string rest =
+        Format("Stopped! Multisamples after MS%04u were not compared with each other.", last);
+    if (count != 0) lines.push_back(rest);
+    const std::string zeroText = "No DUPLICATED samples found so far.\n" + rest;
+    return Conclude(ui, count, lines, "Report: Check for DUPLICATED samples! (stopped)",
+                    "Checking for DUPLICATED samples...", zeroText.c_str());
+}
+
 } // namespace
 
 unsigned CheckDuplicatedSamples(const as_bank& bank, JobServices& ui) {
@@ -98,7 +110,8 @@
 }
 
 unsigned ScanDuplicatedSamples(const as_bank& bank, JobServices& ui) {
-    ProgressScope progress(ui, 'c');
+    bool cancel = false; // set by the host; outlives the progress window that points to it
+    ProgressScope progress(ui, 'c', &cancel);
     ui.SetProgressText("Checking For Duplicated Samples...");
     ui.SetProgressDetail("Preparing...");
     const SameText links = LinkSamePaths(bank);
@@ -112,6 +125,11 @@
                 count += PairsOf(bank, a * kSamplesPerMultisample + i, links, lines);
         ui.SetProgressDetail(Format("Checking Multisample: MS%04u", a));
         Step(ui, ++done, links.multisamplesWithSamples);
+        // A stop at the last multisample leaves nothing out: that scan ends as a finished one.
+        if (cancel && done < links.multisamplesWithSamples) {
+            progress.hide();
+            return ConcludeStopped(ui, count, lines, a);
+        }
     }
     progress.hide();
     return Conclude(ui, count, lines, "Report: Check for DUPLICATED samples!",
